The requests that put a move in play each spell out the same steps for themselves. Four functions carry their own copy of the rule that a list starts over after its last entry, the one-key mark on finish moves is seeded in two places, and the pet marking mixes its level table, its free-key test and its drawing loop in one body. A future fix to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once. The order of moves, the marked keys and the queue times must stay as they are for the same seed.

A request in this code takes the entry at a cursor, copies it, possibly marks some keys, stamps the time and makes the copy the only move in `m_queue`. That sequence is simple, but it is written out separately in most of the functions that perform it, and the copies differ in small ways that carry no meaning. Anyone who changes the rule has to find all the copies and work out whether each difference is deliberate.

The cursor rule is the clearest case. `QueueFinishMove` of the pooled class compares `*cursor` with `pool->size()`, resets it and increments it at the very end. `NextListed` does the same with a list of ids. `CKXKeySeqCrazyFinish::QueueFinishMove` and `QueuePetFinishMove` do it once more, with the increment inside the subscript. All four mean the same thing: serve the current entry, move on, and go back to 0 when the cursor has reached the end.

The finish mark is the second case. The pooled finish request and the PET finish request both turn the move's digits into a number with `KXDigitsAsNumber` and pass it to `MarkRandomKeys` with a count of 1. PET also needs that number afterwards as the seed for `MarkPetKeys`. The two calls have to agree, because a pool entry should get the same mark each time the cursor comes round.

I put the cursor rule in a small template, `TakeAtCursor`, which takes a vector and a cursor by reference and returns a pointer to the entry, or null for an empty list. It has to be a template because `NextListed` deals `int32_t` ids while the finish requests deal `CDanceMove` records. It returns a pointer to a const entry, so a caller must copy the move before it marks or stamps it, and the pool itself stays clean.

These helpers fit the unnamed namespace, since they need nothing private from the classes. A protected member function would also work, but it would change the class declaration for the sake of something that depends only on its two arguments. `MarkRandomKeys` is a public static member of `CKXKeySeq`, so `MarkFinishKey` can call it from outside the class, and it returns the seed so that PET can reuse it.

A concrete run shows that the order holds. Take a pool of 20 finish moves with the cursor at 20. Today the request sees 20 >= 20, sets the cursor to 0, serves entry 0 and leaves the cursor at 1. `TakeAtCursor` makes the same comparison and the same reset, returns entry 0 and also leaves 1. With the cursor at 7, both versions serve entry 7 and leave 8.

`NextListed` needs some care, because it increments its cursor only after `FindNode` has succeeded. If it passed the stored cursor straight to the helper, an id that the library does not know would be used up. So it works on a local copy, `next`, and stores it only once the node has been found. The single difference is at the wrap: today a failed lookup there leaves 0 stored, while the new code leaves the old end value, and the next request goes back to 0 anyway. The same id is tried in both versions. The ids are filled from the library's own moves, so a failed lookup should probably never happen.

The pooled finish request also clears the queue, sets `times[0]` and pushes the move by hand, which is exactly what `Append` does. Calling `Append` there means the queue time is set in one function. The order in which the mark and the time are applied does not matter, because the mark is seeded from the digits and not from the clock.

The Crazy finish request is the one finish request that does not mark a key. I keep that and say so in a comment, because once it sits next to the shared helper the missing mark could look like an oversight. It uses the same cursor helper and the same `Append` as the others, and its own `m_longCursor`.

`MarkPetKeys` is the longest body. It chooses a count from the level, builds a lambda that tests one position, counts the free positions with it, limits the count and then draws until the count is used up. The level table is a rule of its own, so it moves to `PetKeyCount` with the same values: the level itself with `byLevel`, otherwise 1 for levels 3 and 4, 2 for level 5, 4 for level 9 and 0 for the rest. The check that rejects a count larger than the number of keys stays where it is.

For the drawing I replace the lambda and the counting loop with a mask of the keys that are still free. It starts with one bit per key, loses the bits in `PetMask(move)` and, when `avoidMarked` is set, loses the bits in `move.marks` as well. The shift is safe because `keys` is at least 1 once the count check has passed and at most `KX_MOVE_KEYS`, which is 22. The present loop avoids taking a position twice only if `TakePetKey` sets the bit that `PetMask` reads. With a local mask, taking each position at most once no longer depends on an override getting that right.

The sequence of draws must not change, since every client of a room has to mark the same keys from the same seed. Both versions call `rng.Next(keys)` and ignore a position that is not free. On a five-key move at level 5 without `byLevel`, the count is 2 and the mask starts at 31. If the draws come out as 3, 3 and 1, the present loop takes 3, skips the repeat and takes 1. The new loop does the same, and for plain PET `petMarks` is 10 in both cases.

The limit on the count is the case most worth testing. Take a nine-key finish move with key 2 marked, at level 9 with `byLevel` and `avoidMarked`. Today the count is 9, eight positions are free, and the limit reduces the count to 8. In the new code the mask starts at 511 and becomes 507 without key 2, and the loop ends after eight keys because the mask is empty, even though one was still wanted. Key 2 is left out both times, and neither version loops forever.

I would pin this down with tests that compare sequences and not only single calls. One should request 21 finish moves from a pool of 20 and check that the last equals the first, mark included. Another should fix the `petMarks` and `petKeys` values for a few seeds, including the nine-key case above. The tests already call `MarkPetKeys` directly on both PET kinds, so its signature stays as it is. The comment on the hard variant needs a small correction too: the bit in `petKeys` now matters for a later call on the same move, while within one call the local mask prevents a second take.

@@ -35,6 +35,47 @@
         CDanceMove        move;
         move.MakeFinish(text, rng.Range(0, 2));
         pool.push_back(move);
+    }
+}
+
+// Deals a list in a circle: returns the entry at the cursor and moves the cursor past it. A cursor
+// at or past the end goes back to 0 first, so with 20 entries the 21st call gets the first again.
+// An empty list gives null and leaves the cursor alone.
+template <class T>
+const T* TakeAtCursor(const std::vector<T>& list, uint32_t& cursor) {
+    if (list.empty()) {
+        return nullptr;
+    }
+    if (cursor >= list.size()) {
+        cursor = 0;
+    }
+    return &list[cursor++];
+}
+
+// Marks one key of a finish move, drawn from the move's own digits, so a pool entry gets the same
+// marked key each time the cursor comes round. Returns the seed of that draw.
+uint32_t MarkFinishKey(CDanceMove& move) {
+    const uint32_t seed = KXDigitsAsNumber(move.ToDigitString());
+    CKXKeySeq::MarkRandomKeys(move, seed, 1);
+    return seed;
+}
+
+// How many keys the pet gets. With byLevel the count is the level itself; otherwise level 5 gives 2
+// and level 9 gives 4, while 6 to 8 give none.
+int32_t PetKeyCount(int32_t level, bool byLevel) {
+    if (byLevel) {
+        return level;
+    }
+    switch (level) {
+        case 3:
+        case 4:
+            return 1;
+        case 5:
+            return 2;
+        case 9:
+            return 4;
+        default:
+            return 0;  // levels without a count of their own
     }
 }
 
@@ -149,48 +190,39 @@
     uint32_t*                      cursor = nullptr;
     std::vector<CDanceMove>* const pool =
         IsValidKXLevel(level) ? FinishPoolAt(level, cursor) : nullptr;
-    if (pool == nullptr || pool->empty()) {
-        return false;
-    }
-    m_queue.clear();
-    if (*cursor >= pool->size()) {
-        *cursor = 0;
-    }
-    // Marks and time go on a copy, so the pool entry is unchanged when the cursor comes round
-    // again; seeding from the digits gives it the same marked key each time.
-    CDanceMove move = (*pool)[*cursor];
-    MarkRandomKeys(move, KXDigitsAsNumber(move.ToDigitString()), 1);
-    move.times[0] = Now();
-    m_queue.push_back(move);
-    ++*cursor;
-    return true;
-}
-
-// The size test fails until Prepare has run. With 20 ids the cursor reaches 20 after the last one,
-// and the next call starts again at 0.
+    const CDanceMove* const entry = pool != nullptr ? TakeAtCursor(*pool, *cursor) : nullptr;
+    if (entry == nullptr) {
+        return false;
+    }
+    // The mark and the time go on a copy, so the pool entry is unchanged when the cursor comes
+    // round again.
+    CDanceMove move = *entry;
+    MarkFinishKey(move);
+    Append(move);
+    return true;
+}
+
+// The size test fails until Prepare has run. The moved cursor is stored only once the library has
+// found the move, so a failed lookup does not use the entry up.
 bool CKXKeySeqPooled::NextListed(int32_t level, CDanceMove& move) {
     if (!IsValidKXLevel(level) || m_idLists.size() != KX_LEVEL_LISTS) {
         return false;
     }
-    const std::vector<int32_t>& ids    = m_idLists[static_cast<size_t>(level)];
-    uint32_t&                   cursor = m_cursors[static_cast<size_t>(level)];
-    if (ids.empty()) {
-        return false;
-    }
-    if (cursor >= ids.size()) {
-        cursor = 0;
-    }
-    const CKXMoveNode* const node = m_library->FindNode(ids[cursor]);
+    uint32_t&                cursor = m_cursors[static_cast<size_t>(level)];
+    uint32_t                 next   = cursor;
+    const int32_t* const     id     = TakeAtCursor(m_idLists[static_cast<size_t>(level)], next);
+    const CKXMoveNode* const node   = id != nullptr ? m_library->FindNode(*id) : nullptr;
     if (node == nullptr) {
         return false;
     }
     move.FromNode(*node);
-    ++cursor;
+    cursor = next;
     return true;
 }
 
 // Replaces the queue rather than adding to it, which keeps the front the only move in play. The
-// caller's move gets the time stamp too.
+// caller's move gets the time stamp too. Each request that finds a move ends here, so the queue
+// time is set in this one place.
 void CKXKeySeqPooled::Append(CDanceMove& move) {
     m_queue.clear();
     move.times[0] = Now();
@@ -243,13 +275,12 @@
 }
 
 bool CKXKeySeqCrazyFinish::QueueFinishMove(int32_t) {
-    if (m_longFinishPool.empty()) {
-        return false;
-    }
-    if (m_longCursor >= m_longFinishPool.size()) {
-        m_longCursor = 0;
-    }
-    CDanceMove move = m_longFinishPool[m_longCursor++];
+    const CDanceMove* const entry = TakeAtCursor(m_longFinishPool, m_longCursor);
+    if (entry == nullptr) {
+        return false;
+    }
+    // Unlike the other finish requests this one marks no key.
+    CDanceMove move = *entry;
     Append(move);
     return true;
 }
@@ -257,18 +288,17 @@
 // --- PET --------------------------------------------------------------------------------------
 
 bool CKXKeySeqPet::QueuePetFinishMove(int32_t level, int32_t byLevel) {
-    if (!IsValidKXLevel(level) || m_cursors.empty() || m_finishPool.empty()) {
-        return false;
-    }
-    uint32_t& cursor = m_cursors[0];
-    if (cursor >= m_finishPool.size()) {
-        cursor = 0;
-    }
-    CDanceMove     move = m_finishPool[cursor++];
-    const uint32_t seed = KXDigitsAsNumber(move.ToDigitString());
+    if (!IsValidKXLevel(level) || m_cursors.empty()) {
+        return false;
+    }
+    const CDanceMove* const entry = TakeAtCursor(m_finishPool, m_cursors[0]);
+    if (entry == nullptr) {
+        return false;
+    }
+    CDanceMove move = *entry;
     // This has to come before MarkPetKeys, which is told to avoid marked keys and would otherwise
     // not see this one.
-    MarkRandomKeys(move, seed, 1);
+    const uint32_t seed = MarkFinishKey(move);
     MarkPetKeys(move, seed, level, byLevel != 0, true);
     Append(move);
     return true;
@@ -286,53 +316,29 @@
 
 void CKXKeySeqPet::MarkPetKeys(CDanceMove& move, uint32_t seed, int32_t level, bool byLevel,
                                bool avoidMarked) const {
-    // With byLevel the count is the level itself; otherwise level 5 gives 2 and level 9 gives 4,
-    // while 6 to 8 give none.
-    int32_t count = 0;
-    if (byLevel) {
-        count = level;
-    } else {
-        switch (level) {
-            case 3:
-            case 4:
-                count = 1;
-                break;
-            case 5:
-                count = 2;
-                break;
-            case 9:
-                count = 4;
-                break;
-            default:
-                count = 0;  // levels without a count of their own
-                break;
-        }
-    }
-    const uint32_t keys = std::min<uint32_t>(move.keyCount, KX_MOVE_KEYS);
+    const int32_t  count = PetKeyCount(level, byLevel);
+    const uint32_t keys  = std::min<uint32_t>(move.keyCount, KX_MOVE_KEYS);
     // Too large a count marks nothing at all: byLevel at level 6 on a five-key move ends here.
     if (count <= 0 || static_cast<uint32_t>(count) > keys) {
         return;
     }
-    const auto taken = [&](uint32_t position) {
-        const uint32_t bit = 1u << position;
-        return (PetMask(move) & bit) != 0 || (avoidMarked && (move.marks & bit) != 0);
-    };
-    uint32_t free = 0;
-    for (uint32_t i = 0; i < keys; ++i) {
-        free += taken(i) ? 0 : 1;
-    }
-    // Only free positions can be drawn; asking for more would never end.
-    count = std::min(count, static_cast<int32_t>(free));
+    // Bit i: key i can still be drawn. There are 1 to KX_MOVE_KEYS keys here, so the shift fits.
+    uint32_t free = (1u << keys) - 1;
+    free &= ~PetMask(move);
+    if (avoidMarked) {
+        free &= ~move.marks;
+    }
     CMt19937 rng;
     rng.Seed(seed);
-    while (count > 0) {
-        const uint32_t position = rng.Next(keys);
-        if (!taken(position)) {
-            // An override must set the bit that its PetMask reads; otherwise the same position
-            // could be taken twice.
-            TakePetKey(move, position);
-            --count;
-        }
+    // Ends early when no key is free, since drawing on would never end. A draw that hits a key
+    // that is not free is repeated; any other way to skip it would change the marks of a seed.
+    for (int32_t left = count; left > 0 && free != 0; --left) {
+        uint32_t position = rng.Next(keys);
+        while ((free & (1u << position)) == 0) {
+            position = rng.Next(keys);
+        }
+        TakePetKey(move, position);
+        free &= ~(1u << position);
     }
 }
 
@@ -341,8 +347,8 @@
 }
 
 // Adding 10 turns 8 4 2 6 into 18 14 12 16, the W A S D digits that KXKeyDigit returns for pet
-// keys, so these keys must be typed with the second group. The bit in petKeys lets MarkPetKeys
-// skip the position afterwards, so 10 is not added twice.
+// keys, so these keys must be typed with the second group. The bit in petKeys makes a later
+// MarkPetKeys call on the same move skip the position, so 10 is not added twice.
 void CKXKeySeqPetHard::TakePetKey(CDanceMove& move, uint32_t position) const {
     move.petKeys |= 1u << position;
     move.keys[position] += 10;
